The tests say little about a level handled as one whole value. Comparing two levels, putting a level in with `setLevel`, and asking a snapshot to restore before its scope ends have no checks of their own. The start and reset checks do not look at the wall and floor pictures.

Please cover these cases, including a snapshot taken before any grid exists. Other state tests lean on level comparison, so a comparison that overlooked one part of a level would make them pass wrongly. The program's behaviour stays as it is.

`MurkMod` hands out its level as one `Level` value through `level()` and takes it back through `setLevel`. That value holds the size, the wall picture, the floor picture and the grid. `LevelSnapshot` is built on the same pair, so a mistake in either of them reaches every place that tries a level and then goes back to the old one. I want tests that hold this route to its promises directly, instead of through a single snapshot scenario.

The first weak spot is the comparison itself. A check such as `m.level() == before` is only as strong as `Level::operator==`. If that operator forgot the floor picture, two levels with floor pictures 7 and 6 would compare equal, and a snapshot that failed to restore the floor picture could pass such a check. The comparison therefore needs its own test, placed before the snapshot tests that rely on it.

I make that test table-driven. It starts from a sample level with size 4, wall picture 2, floor picture 7 and one wall at column 1, row 3. Each row builds a second level from four numbers and says whether the two should be the same. The row with 4, 2, 7 and 3 expects equality, and each of the other four rows changes exactly one number and expects a difference. In the floor picture row the values are 4, 2, 6 and 3, so only `floorType` differs, and an operator that skipped that field would fail there and nowhere else.

The size row needs some care. If I made the second level with `CreateLevel(5, 2)`, its grid would also have another side, and the grid comparison would hide a forgotten `size`. So I copy the sample and assign `other.size` directly. The result is a level whose size does not match its grid, which no real level should have, but it is never given to `m` and exists only to isolate one field. I also check `!=` in the same function, since the later tests may use either operator.

The second gap is `setLevel`. It has two overloads, one taking a const reference and one taking an rvalue, and they probably have separate bodies, so a field could be missing in one and present in the other. A boolean column selects the overload. The moved row passes `Level(sample)`, which is a temporary and binds to the rvalue overload, while `sample` itself stays intact for the comparison afterwards. That avoids asserting anything about a moved-from level.

Before the call, the test gives `m` a different and larger level with size 9, wall picture 5 and floor picture 1. After the call it expects size 4, pictures 2 and 7, and a grid side of 5. Besides comparing the whole value, I check these fields one by one, because `level()` and `setLevel` could share a mistake that cancels out in a round trip. The wall at (1, 3) is deliberately off the diagonal, so (3, 1) must read as floor, and a swap of column and row in the copied grid would show.

The header states that players, ghosts and counters are not part of a level. The same test pins that down by setting the player, remaking the ghosts with `GhostMax` at 2 and setting `BonesLeft` to 3 before the level goes in. Afterwards the player's column must still be 5, there must still be three ghost records, and `BonesLeft` must still be 3. The ghost count is three because `RemakeGhosts` makes `GhostMax` + 1 records.

The third gap is the explicit `restore()` of a snapshot. It puts the saved level back at once, and it does not mark the snapshot as kept, so the destructor restores once more. A caller could easily assume the opposite, namely that the snapshot is finished after `restore()`. The new test creates a level of size 9, restores, checks the level inside the scope, then creates a level of size 2 and lets the scope end. The level must again be the sample one, not the level of size 2.

I also compare `snapshot.saved()` with the sample after the size 9 level has been created. That shows that the snapshot holds a copy of its own and does not follow the live level. Such a check is only meaningful after the live level has changed, which is why it comes after `CreateLevel` and not straight after the snapshot is made.

The last snapshot case starts with no level at all. `init()` has just reset `m`, so there is no grid when the snapshot is taken. Then a level of size 9 is made and the scope closes. The right result is no grid, not a grid of one floor cell, and the two are easy to confuse because `MazeSize` is 0 in both. So the test asks `Maze.exists()` and expects `SubscriptError` from `maze(0, 0)`, in addition to comparing with a default `Level()`.

The start and reset tests fit the same purpose. At present the start test checks the grid, `MazeSize`, `GhostMax` and the ghosts, and says nothing about the two picture numbers. Comparing `m.level()` with `Level()` covers the pictures in one line. In the reset test, the checks after `reset()` look at the grid, the ghosts, `StepFrame` and `LoopI`. If `reset()` left `LevelFloorType` at 6, those checks would all pass, whereas the comparison with `Level()` fails because 6 is not 0.

For the reset comparison to mean something, the floor picture must differ from its start value beforehand. I therefore set `LevelFloorType` to 6 just before `reset()`. The existing checks stay where they are, since they give a more precise failure message than a whole-value comparison and they also cover fields that are not in `Level`.

Several of these tests need the same small level, so I add a private helper beside the shared `m` that makes it and returns it as a `Level`. It sets every part to something other than the start value, so a forgotten part cannot pass by happening to be 0. It stays outside the `private slots:` section, because it is a helper and not a test function. I considered building `Level` values by hand in each test, but that would repeat the numbers and would not exercise `level()`.

The class comment lists what the tests cover, so it has to mention the level as one value as well. Nothing outside the tests has to change. The expectations follow from the declarations and comments in the headers, but the bodies of `setLevel` and `reset()` still have to be checked against them when the tests are run. I see the case without a grid as the most useful one to watch, because an implementation that rebuilt the grid from the size alone would go wrong there.

@@ -6,14 +6,24 @@
 #include <QtTest>
 
 // Checks the in-memory game state of MurkMod without touching the disk: making, clearing and
-// resetting a level, the tile position table, ghost codes, checked narrowing and the level
-// snapshot. The test functions share one MurkMod, which init() resets before every function and
+// resetting a level, the tile position table, ghost codes, checked narrowing, the level as one
+// value (compared, taken out and put back) and the level snapshot.
+// The test functions share one MurkMod, which init() resets before every function and
 // data row, so no case depends on what an earlier one left. The table-driven cases take inputs and
 // expected numbers from their _data() partner.
 class TestMurkMod : public QObject {
     Q_OBJECT
     MurkMod m;
 
+    // Gives m a small level in which no part has its start value, and returns that level.
+    Level makeSampleLevel()
+    {
+        m.CreateLevel(4, 2);
+        m.LevelFloorType = 7;
+        m.Maze.set(1, 3, Cell::Wall);
+        return m.level();
+    }
+
 private slots:
     void init() { m.reset(); }
 
@@ -22,6 +32,8 @@
         QVERIFY(!m.Maze.exists());
         QVERIFY_THROWS_EXCEPTION(SubscriptError, m.maze(0, 0));
         QCOMPARE(m.MazeSize, Byte(0));
+        // Covers both picture numbers as well.
+        QVERIFY(m.level() == Level());
         QCOMPARE(m.GhostMax, Byte(0));
         QVERIFY(m.Ghosts.empty());
     }
@@ -135,6 +147,74 @@
         QCOMPARE(checkedStore<Integer>(-32768), Integer(-32768));
     }
 
+    // The snapshot checks below rest on comparing levels, so each part has to count by itself. The
+    // first row repeats the sample level; every other row changes one number of it.
+    void levelComparisonSeesEachPart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("wallType");
+        QTest::addColumn<int>("floorType");
+        QTest::addColumn<int>("wallRow");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << 4 << 2 << 7 << 3 << true;
+        QTest::newRow("size") << 5 << 2 << 7 << 3 << false;
+        QTest::newRow("wall picture") << 4 << 1 << 7 << 3 << false;
+        QTest::newRow("floor picture") << 4 << 2 << 6 << 3 << false;
+        QTest::newRow("one wall moved") << 4 << 2 << 7 << 4 << false;
+    }
+    void levelComparisonSeesEachPart()
+    {
+        QFETCH(int, size);
+        QFETCH(int, wallType);
+        QFETCH(int, floorType);
+        QFETCH(int, wallRow);
+        QFETCH(bool, same);
+        const Level sample = makeSampleLevel();
+        // The size is assigned without a new grid, as a grid of another side would differ too.
+        Level other = sample;
+        other.size = Byte(size);
+        other.wallType = Byte(wallType);
+        other.floorType = Byte(floorType);
+        other.maze.set(1, 3, Cell::Floor);
+        other.maze.set(1, wallRow, Cell::Wall);
+        QCOMPARE(other == sample, same);
+        QCOMPARE(other != sample, !same);
+    }
+
+    // Both overloads of setLevel() put in every part of the level and leave the objects alone.
+    void setLevelReplacesTheWholeLevel_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("copied") << false;
+        QTest::newRow("moved") << true;
+    }
+    void setLevelReplacesTheWholeLevel()
+    {
+        QFETCH(bool, moved);
+        const Level sample = makeSampleLevel();
+        m.CreateLevel(9, 5);
+        m.LevelFloorType = 1;
+        m.Player = {5, 6, 2};
+        m.GhostMax = 2;
+        m.RemakeGhosts();
+        m.BonesLeft = 3;
+        if (moved)
+            m.setLevel(Level(sample));
+        else
+            m.setLevel(sample);
+        QVERIFY(m.level() == sample);
+        QCOMPARE(m.MazeSize, Byte(4));
+        QCOMPARE(m.LevelWallType, Byte(2));
+        QCOMPARE(m.LevelFloorType, Byte(7));
+        QCOMPARE(m.Maze.side(), 5);
+        // The wall is off the diagonal, so swapped columns and rows would show.
+        QCOMPARE(m.maze(1, 3), Byte(Cell::Wall));
+        QCOMPARE(m.maze(3, 1), Byte(Cell::Floor));
+        QCOMPARE(m.Player.X, Byte(5));
+        QCOMPARE(m.Ghosts.size(), size_t(3));
+        QCOMPARE(m.BonesLeft, Byte(3));
+    }
+
     // A snapshot puts back the whole level (grid, size, both picture numbers)
     // when it goes, unless the new level was kept; objects are not its business.
     void levelSnapshotRestoresUnlessKept()
@@ -169,6 +249,35 @@
         QCOMPARE(m.Maze.side(), 10);
     }
 
+    // restore() puts the level back at once but does not end the snapshot: a level made after it
+    // is undone as well when the scope closes.
+    void levelSnapshotRestoresEarlyAndAgain()
+    {
+        const Level before = makeSampleLevel();
+        {
+            LevelSnapshot snapshot(m);
+            m.CreateLevel(9, 5);
+            QVERIFY(snapshot.saved() == before);
+            snapshot.restore();
+            QVERIFY(m.level() == before);
+            m.CreateLevel(2, 1);
+        }
+        QVERIFY(m.level() == before);
+    }
+
+    // Before the first level there is no grid, and a snapshot brings back just that, not a grid of
+    // one floor cell.
+    void levelSnapshotRestoresNoGrid()
+    {
+        {
+            LevelSnapshot snapshot(m);
+            m.CreateLevel(9, 5);
+        }
+        QVERIFY(!m.Maze.exists());
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, m.maze(0, 0));
+        QVERIFY(m.level() == Level());
+    }
+
     void resetRestoresStartValues()
     {
         // Fields get values other than their start values first, so one that reset() missed would
@@ -178,7 +287,9 @@
         m.RemakeGhosts();
         m.StepFrame = 2;
         m.LoopI = 99;
+        m.LevelFloorType = 6;
         m.reset();
+        QVERIFY(m.level() == Level());
         QVERIFY(!m.Maze.exists());
         QVERIFY(m.Ghosts.empty());
         QCOMPARE(m.StepFrame, Byte(0));
